The config watch test can pass with a broken watch and fail with a sound one. Its waits end as soon as the expected count is reached, so a watch that keeps reporting the same change still passes. It also assumes that the watch thread has started within a fixed pause, and it creates the settings file in a way that can look like two changes. If a step throws, the thread keeps running on objects that are gone. Each step should require the exact number of reports, and the thread should always end with the test and have its failure reported.

The test starts a `ConfigWatch` with a 20 ms period on its own thread, counts reports in an atomic and walks through three changes: a moved stamp, a removed file and a new file. After each change it calls `wait_changes`, which polls every 5 ms until the counter reaches the expected value and then returns the counter. That logic has one clear hole and several timing and lifetime weaknesses around it.

The hole is that `wait_changes` stops at the first moment the count is high enough. It can catch a missing report but hardly ever an extra one. The watch's contract is to call `changed` when the stamps differ from those seen a period before, so one change should give one report. A watch that compares against its very first stamps forever would break that contract, and this test is the natural place to notice it.

I can follow such a watch through the present lines. The config stamp moves by one second, the broken watch reports, and the poll sees 1 and returns 1. The file is removed, the watch reports again as it does every 20 ms anyway, and the poll returns 2. The settings file appears, and the poll returns 3. All three comparisons normally hold, although the second and third reports would have come without the removal or the new file.

The remedy is to let the count settle. After the expected count is reached, the helper waits three more periods, 60 ms, and only then reads the counter. For the same broken watch the first step then reads about 4 instead of 1 and fails. A sound watch stays at 1, then 2, then 3. The upper limit of 500 polls of 5 ms stays, so a missed change still fails the comparison instead of hanging.

I considered checking for extra reports once, after the last step. That would be cheaper, but the failure would not say which kind of change was reported twice, and a surplus from one step could hide a missing report in the next. Settling at every step keeps each number tied to its own cause. The cost is four pauses of 60 ms where there is one today, which is acceptable for a test that already depends on real time.

The stricter reading makes another detail matter. `std::ofstream(settings) << "motion=1"` first creates an empty file and writes the text when the stream is flushed on closing. If the watch looks between those two moments, it sees the file appear and then sees its stamp move, and it correctly reports twice. Today that mostly goes unnoticed because the wait returns at 3. With a settled count the result would be 4, and a sound watch would fail the test.

So the settings file has to appear in one step. I write the text to a separate file in the same scratch folder, which the watch is not asked to look at, and rename it to the watched name. The stream is a temporary, so it is closed before the rename starts. The watch then sees either no settings file or the finished one, and exactly one report follows. The other two steps need no such care, because setting a stamp and removing a file are each a single operation.

The start has a race of its own. The test sleeps 60 ms and then moves the stamp, on the assumption that the thread is running by then. `run` probably takes its first stamps when it begins. On a loaded machine the thread could begin later, take the moved stamp as its starting point and never report it, and the first comparison would fail with 0 against 1. I set an atomic flag just before `run` is entered, and the wait requires that flag as well as the count.

This does not close the gap entirely. Between the flag and the first reading of the stamps there is still a short stretch that the test cannot observe, because `ConfigWatch` has no signal for it. The 60 ms pause now starts after the thread is known to run, so it only has to cover that stretch and not the scheduling of a new thread. Asking for a count of 0 as the first step gives exactly this wait and also keeps the check that an absent settings file is not a change.

The lifetime problem comes from how `Thread` behaves: its destructor detaches an unjoined thread and does not join it. The calls to `last_write_time` and `remove` are the throwing overloads. If one of them throws, the test body unwinds before `stop` and `join`. The thread handle is destroyed first and lets the thread go, and then the counter and the watch are destroyed while `run` is still using them. A failed file operation could therefore crash a later test in the same process.

A small class that owns the watch, the flag, the counter and the thread solves this. I declare the thread last, so the other members exist before it starts, and the destructor stops and joins it if that has not happened yet. I prefer this to a try block around the steps, because the waiting helper needs the same state and the test body becomes shorter. The destructor must check `joinable` first, because `join` panics on a thread that has already been joined.

The normal path still ends the watch explicitly, because the test also ignores the result of `join` today. `Thread` catches whatever escapes the body and reports it in `JoinResult`. If `run` threw after its third report, the test would pass without a word. Ending the watch through a member that returns the `JoinResult` lets the test require that `panicked` is false and print the message when there is one. The comment that explains why `stop` must come before the join stays true and moves along with those two calls.

The checks should therefore pin down 0 reports while nothing changes, then exactly 1, 2 and 3, each still true three periods after it was reached, followed by a clean end of the thread. These follow from the documented behaviour of the watch, so they should hold for the program as it stands. The new class needs `<filesystem>`, `<utility>` and `<vector>`, which I include directly. The comment at the top describes how the counter is polled, so it should also say that the count has to stay put.

@@ -2,8 +2,9 @@
  * Checks three pieces of the background host without opening a real window: the log file name made
  * from an output's name, the watch that reports file changes, and the messages that attaching a
  * window sends to the main thread. The watch runs on a thread of its own and reports through an
- * atomic counter, which the test polls. The attach cases read the queued messages back from a hub,
- * where their order matters as much as their content.
+ * atomic counter; the test polls it until the expected count is reached and then checks that it
+ * stays there, so that a report too many fails like a missing one. The attach cases read the
+ * queued messages back from a hub, where their order matters as much as their content.
  */
 #include "background/host.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "background/config_watch.h"
 #include "background/host_attach.h"
@@ -52,6 +56,50 @@
     }
 }
 
+// A ConfigWatch running on a thread of its own, with a count of its reports. The destructor ends
+// the thread: a Thread dropped unjoined is only detached, and this one would go on using the
+// watch and the counter after a test that ended early.
+class RunningWatch {
+  public:
+    explicit RunningWatch(std::vector<std::filesystem::path> files)
+        : watch_(std::move(files), kPeriod),
+          thread_(core::platform::Thread::spawn("watch", [this] {
+              started_ = true;
+              watch_.run([this] { ++changes_; });
+          })) {}
+    ~RunningWatch() {
+        if (thread_.joinable()) {
+            finish();
+        }
+    }
+
+    // Waits at most 500 x 5 ms, about 2.5 s, for the thread to run and the count to be reached,
+    // so a missed change fails the comparison rather than hanging. Three more periods then give
+    // a change that is reported again the time to show as one too many.
+    int settled_changes(int expected) const {
+        for (int i = 0; i < 500 && (!started_.load() || changes_.load() < expected); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(3 * kPeriod);
+        return changes_.load();
+    }
+
+    // Ends the watch and tells how its thread ended.
+    core::platform::JoinResult finish() {
+        // The join would wait forever if run() had not been told to end.
+        watch_.stop();
+        return thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPeriod = 20ms;
+
+    ConfigWatch watch_;
+    std::atomic<bool> started_{false};
+    std::atomic<int> changes_{0};
+    core::platform::Thread thread_;  // last: its body uses the members above
+};
+
 class ConfigWatchTest : public korvel_test::ScratchDirTest {
   protected:
     ConfigWatchTest() : ScratchDirTest("drelvane_config_watch_") {}
@@ -61,32 +109,22 @@
     const auto config = dir_ / "config.txt";
     const auto settings = dir_ / "settings.txt";
     std::ofstream(config) << "plasma-ring";
-    ConfigWatch watch({config, settings}, 20ms);
-    std::atomic<int> changes{0};
-    core::platform::Thread thread =
-        core::platform::Thread::spawn("watch", [&] { watch.run([&] { ++changes; }); });
-    // Waits at most 500 x 5 ms, about 2.5 s, and returns the count reached, so a missed change
-    // fails the comparison rather than hanging.
-    const auto wait_changes = [&](int expected) {
-        for (int i = 0; i < 500 && changes.load() < expected; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return changes.load();
-    };
-    // Three times the 20 ms given to the watch; the settings file, absent so far, must not count
-    // as a change.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(changes.load(), 0);  // nothing changed
+    RunningWatch watch({config, settings});
+    // Nothing changed; the settings file, absent so far, must not count as a change.
+    EXPECT_EQ(watch.settled_changes(0), 0);
     // Moves only the stamp, by a whole second, so that even coarse file times show it.
     std::filesystem::last_write_time(config, std::filesystem::last_write_time(config) + 1s);
-    EXPECT_EQ(wait_changes(1), 1);
+    EXPECT_EQ(watch.settled_changes(1), 1);
     std::filesystem::remove(config);
-    EXPECT_EQ(wait_changes(2), 2);
-    std::ofstream(settings) << "motion=1";
-    EXPECT_EQ(wait_changes(3), 3);
-    // The join would wait forever if run() had not been told to end.
-    watch.stop();
-    thread.join();
+    EXPECT_EQ(watch.settled_changes(2), 2);
+    // Written aside and renamed, so that the file appears in one step: created in place, it could
+    // be seen empty first and then with a newer stamp, which is rightly two changes.
+    const auto part = dir_ / "settings.part";
+    std::ofstream(part) << "motion=1";
+    std::filesystem::rename(part, settings);
+    EXPECT_EQ(watch.settled_changes(3), 3);
+    const core::platform::JoinResult ended = watch.finish();
+    EXPECT_FALSE(ended.panicked) << ended.message.value_or("");
 }
 
 class HostAttach : public testing::Test {
